Links in the side windows can only be used with a mouse. Tab passes them by, no key follows them, and a screen reader meets them as plain text with nothing to activate. Someone who works by keyboard or with assistive technology can therefore use the check boxes and buttons but not the links. Links should be reachable with Tab, show when they have the focus, be followed with Space, and be announced as links that can be pressed. They should come after the other controls in the tab order, and Enter should still click the default button.

LinkLabel is a QLabel with three callbacks, OnEnter, OnLeave and OnClick, and the handlers I can see feeding them are all pointer handlers. OnClick fires from mouseReleaseEvent, when the left button is released inside the label's rect. The constructor only passes the parent on, so the focus policy stays at QLabel's default, which is Qt::NoFocus. Tab therefore skips the link, and since the link never has the focus, no key press is ever delivered to it.

The same gap exists for assistive technology. Qt describes a QLabel as static text, and because LinkLabel has no interface of its own, a link gets that description too. A screen reader can read the caption, but it is not told that this is a link, and it is offered no press action. Check boxes and push buttons get suitable roles and actions from Qt, so links are the one interactive kind that is left out.

The smallest useful step is to give LinkLabel the policy Qt::TabFocus. I prefer it to Qt::StrongFocus because a mouse click should go on behaving as it does now, without moving the focus away from whichever control holds it. Tab and Shift+Tab reach the link, and that is all the keyboard route needs.

Space is the key that follows the link. Enter would be the usual choice in a browser, but the comment beside the push buttons gives Enter to the form, which clicks its default button whatever has the focus. If links took Enter, that rule would hold for some controls and not for others. So keyPressEvent in LinkLabel handles Qt::Key_Space and hands every other key to QLabel, which ignores keys for a label without text interaction. Qt then offers the key to the parent window, where WidgetWindow relays it to the form, so Enter and Escape keep their meaning. The comment on the buttons says "whichever button has the focus", and I widen it to "whichever control".

A held key needs a little care. Suppose a focused link receives one press of Space followed by five auto-repeats. At present the link cannot hold the focus, so none of these reach it. With the new handler all six are accepted, but OnClick runs only for the first, because the others have isAutoRepeat() set. I accept the event before calling OnClick, since following a link may well close the window or open another one, and the event should be settled by then.

The focus has to be visible. One option is to call OnEnter when the focus arrives and OnLeave when it goes, which would borrow the hover look. I decide against it because the form's PointerEnter and PointerLeave are documented as being about the pointer, and a link that had both the pointer and the focus would then need extra state to decide when its look may end. Instead, paintEvent lets QLabel draw and then adds a dotted one-pixel rectangle while hasFocus() is true. It uses the QPalette::WindowText colour, the same one the caption is drawn in, so it should show wherever the caption does.

There is a trap in QLabel's own focusInEvent. For a text label it creates an internal text control, and from then on the label is painted through a text document instead of the simple text call. That could change the link's look merely because Tab passed over it. I therefore override focusInEvent to call QWidget::focusInEvent directly, which schedules the repaint that the outline needs. Losing the focus needs no override, because without that text control QLabel's handler only passes the event on, and the repaint then clears the outline.

Making links focusable has a side effect on opening. When a window becomes active and nothing in it has the focus yet, Qt gives it to the first control in the tab chain that accepts Tab, and the chain follows the order in which the widgets are created. If a form lists a link before its check box, the window would open with the link focused, where today it opens with the check box focused. Space pressed straight after opening would then do something different from what it does now.

So Host sets the order explicitly. While it makes the widgets, it collects the links in one vector and every other widget with a focus policy in another, then appends the links and calls setTabOrder on each neighbouring pair. Take a form with a link, a check box and a push button, in that order. Today Tab alternates between the check box and the button. With the new code the vector holds check box, button, link, and the two setTabOrder calls leave the focus chain in that order. The first stop is still the check box. Labels and bevels have Qt::NoFocus, so they never enter the vector, which also avoids versions of setTabOrder that ignore widgets without a focus policy.

I keep creation in the order of Controls() and change only the tab chain. Creating the links last would give the same tab order, but creation order also decides which sibling lies on top, and that has nothing to do with this need. A form whose only focusable controls are links would open with its first link focused. That seems right, and the side windows probably have at least one button anyway.

For assistive technology I add AccessibleLink, derived from QAccessibleWidget, with the role QAccessible::Link. It puts the press action ahead of the actions the base class offers, runs OnClick when that action is requested, and passes any other action, such as setting the focus, to the base class. It also reports Space as the key for the press. The name still comes from the widget's accessible name, which the host sets from the caption, so a test that queries a control's accessible interface still finds an interface with that name.

Qt finds such an interface through a factory. LinkLabel has no Q_OBJECT macro, so its class name reads as QLabel, and matching on the name would catch ordinary labels too. MakeAccessibleLink uses dynamic_cast instead and returns none for any other object, after which Qt tries its remaining factories. Adding Q_OBJECT to a class inside a .cpp file would need moc output included at the end of that file, which is more build machinery than this deserves.

The factory is installed in the QtSideWindow constructor, before Host makes any link. Opening several side windows in one run does no harm, because QAccessible::installFactory ignores a factory that is already present. Installing it once through a static would be less safe, since Qt clears its factory list when the application object goes away, and a test program may create more than one.

Tests should pin down the behaviour at the widget found through ControlWidget. A Space press sent to a link should click it once, and an auto-repeated press should not click it again. Enter sent to a focused link should still click the form's default button. Walking nextInFocusChain should meet the links after the check boxes and buttons, whatever order Controls() has. The accessible interface of a link should report QAccessible::Link, list the press action, and click the link when that action is performed. A plain label should still report static text, which proves that the factory leaves other labels alone.

@@ -2,12 +2,17 @@
 
 #include <algorithm>
 #include <functional>
-
+#include <vector>
+
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QCursor>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -29,11 +34,14 @@
 
 // A label that reports the pointer entering and leaving it and a click on
 // it; it takes its own presses so that clicking a link never drags the window.
+// Tab reaches it too, and Space then clicks it.
 class LinkLabel : public QLabel {
 public:
     std::function<void()> OnEnter, OnLeave, OnClick;
 
-    explicit LinkLabel(QWidget* parent) : QLabel(parent) {}
+    explicit LinkLabel(QWidget* parent) : QLabel(parent) {
+        setFocusPolicy(Qt::TabFocus); // a mouse click leaves the focus where it is
+    }
 
 protected:
     void enterEvent(QEnterEvent* event) override {
@@ -51,7 +59,66 @@
             OnClick();
         }
     }
+    void focusInEvent(QFocusEvent* event) override {
+        // Not QLabel's: it would paint the caption through a text document
+        // from then on. This one asks for the repaint that shows the outline.
+        QWidget::focusInEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Space) {
+            QLabel::keyPressEvent(event); // unused: Enter and Escape go on to the window
+            return;
+        }
+        event->accept();
+        if (!event->isAutoRepeat()) {
+            OnClick();
+        }
+    }
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (hasFocus()) {
+            QPainter painter(this);
+            painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
+    }
 };
+
+// What a screen reader gets for a link: the role of a link and a press that
+// clicks it, where Qt would describe any label as plain text.
+class AccessibleLink : public QAccessibleWidget {
+public:
+    explicit AccessibleLink(LinkLabel* link)
+        : QAccessibleWidget(link, QAccessible::Link), link_(link) {}
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        if (actionName == pressAction()) {
+            link_->OnClick();
+        } else {
+            QAccessibleWidget::doAction(actionName);
+        }
+    }
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (actionName == pressAction()) {
+            return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+        }
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+private:
+    LinkLabel* link_;
+};
+
+// Qt asks this for every object; none leaves the object to Qt's own factories.
+QAccessibleInterface* MakeAccessibleLink(const QString& /*className*/, QObject* object) {
+    auto* link = dynamic_cast<LinkLabel*>(object);
+    return link == nullptr ? nullptr : new AccessibleLink(link);
+}
 
 QString Caption(const TSideControl& control) {
     return QString::fromStdString(control.Caption);
@@ -87,6 +154,8 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setMouseTracking(true);
     setModal(true);
+    // Before any link is made; Qt ignores a factory it already has.
+    QAccessible::installFactory(MakeAccessibleLink);
     setFont(SideWindowFont());
     QPalette colours = palette();
     colours.setColor(QPalette::Window, FromPacked(kPanelFillColour));
@@ -95,8 +164,22 @@
 
 void QtSideWindow::Host(TSideForm& form) {
     form_ = &form;
+    std::vector<QWidget*> tabOrder;
+    std::vector<QWidget*> links;
     for (const TSideControl& control : form.Controls()) {
-        MakeWidget(control)->setObjectName(QString::fromStdString(control.Name));
+        QWidget* widget = MakeWidget(control);
+        widget->setObjectName(QString::fromStdString(control.Name));
+        if (control.Kind == TControlKind::Link) {
+            links.push_back(widget);
+        } else if (widget->focusPolicy() != Qt::NoFocus) {
+            tabOrder.push_back(widget);
+        }
+    }
+    // Links come last, so that a window opens with the focus on a check box
+    // or button even when the form lists a link before them.
+    tabOrder.insert(tabOrder.end(), links.begin(), links.end());
+    for (std::size_t i = 1; i < tabOrder.size(); ++i) {
+        setTabOrder(tabOrder[i - 1], tabOrder[i]);
     }
 }
 
@@ -142,7 +225,7 @@
     case TControlKind::PushButton: {
         auto* button = new QPushButton(Caption(control), this);
         // Enter goes to the form, which clicks its default button, whichever
-        // button has the focus.
+        // control has the focus.
         button->setAutoDefault(false);
         button->setDefault(control.Default);
         connect(button, &QPushButton::clicked, this, [this, name] { form_->Click(name); });
